When the synthesizer is opened without a soundfont path of its own, the first soundfont file found decides the outcome. If that file is damaged or is no soundfont, opening fails, even though another installed candidate would work. Opening should carry on with the later candidates in that case, so that one bad file does not leave the composer silent. An explicitly given path must still be the sole one tried.

For device id -1, `Open` picks a single path: `soundFontPath_` when it is set, otherwise the result of `FindSoundFont()`. That path goes to `CanReopen` or to `EmbeddedSynth::Create`, and whatever result comes back is final. As far as I know, `FindSoundFont()` checks that a candidate is a readable regular file, not that it holds a soundfont. A missing file is therefore passed over, while a truncated one is chosen and ends the open.

I want both kinds of bad file to be treated alike. `SoundFontCandidates()` already gives the order, so I build a list that starts with what `FindSoundFont()` returns and continues with the regular files after it. Validating contents inside the locator is the alternative, but `Create` already makes that judgement and reports `kOpenNoSoundFont`, so a second check would duplicate it. I move on to the next path when that code comes back and stop on any other failure, because a different soundfont does not help when, say, no audio driver starts.

Suppose the candidates are `/a/broken.sf2`, a text file, and `/b/good.sf2`, a valid soundfont. Today `soundFont` is `/a/broken.sf2`, `Create` returns null and `Open` returns `kOpenNoSoundFont`, which is 11. With the list, the same first attempt fails, the loop goes on to `/b/good.sf2`, and `Open` returns `kOpenDone`. If the constructor is given `/a/broken.sf2` instead, the list holds just that path and the result is still 11. When no file is found, the list holds one empty path, so `Create` receives the empty string as it does now.

The parked synthesizer needs care. The present code resets it as soon as `CanReopen` refuses the chosen path. If I kept that inside the loop, reopening in the example would discard the parked `/b/good.sf2` synthesizer while trying the broken file, and then load the same soundfont again. So I leave it parked during the attempts and drop it once a synthesizer serves or no soundfont is usable. After a successful reopen the pointer has been moved from, so the reset does nothing. The cost is that a parked synthesizer can briefly coexist with a newly created one when a different soundfont is chosen. I accept that, since samples load on demand. If `Reopen` itself fails, the loop stops and the synthesizer normally stays parked, as today.

A test should point `ORVANE_SOUNDFONT` at a text file on a machine with a valid later candidate, and expect `Open(-1)` to return 0 and `WaitUntilReady()` to be true. A second case should pass the text file to the constructor and expect `kOpenNoSoundFont`. Closing and opening again in the first case is also worth pinning down, since that exercises the parked synthesizer behind a broken first entry. The check relies on `Create` detecting the bad file before it returns; damage discovered later, on the loading thread, does not trigger another attempt.

@@ -1,4 +1,8 @@
 #include "backends/SystemMidiOutput.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "backends/EmbeddedSynth.h"
 #include "backends/MidiLibraryMessages.h"
@@ -22,6 +26,24 @@
 
 std::vector<std::string> SystemMidiOutput::ListDevices() { return SystemMidiPort::PortNames(); }
 
+namespace {
+
+// The soundfonts to try, in order: givenPath alone when set, else the one FindSoundFont() names
+// (an empty path when there is none) and the files among the candidates after it.
+std::vector<std::string> SoundFontsToTry(const std::string& givenPath) {
+  if (!givenPath.empty()) return {givenPath};
+  std::vector<std::string> paths = {FindSoundFont()};
+  const std::vector<std::string> candidates = SoundFontCandidates();
+  auto next = std::find(candidates.begin(), candidates.end(), paths.front());
+  while (next != candidates.end() && ++next != candidates.end()) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*next, error)) paths.push_back(*next);
+  }
+  return paths;
+}
+
+}  // namespace
+
 int SystemMidiOutput::Open(int deviceId) {
   std::lock_guard openLock(openMutex_);
   CloseOpenSink();
@@ -30,15 +52,19 @@
   std::string driver;
   EmbeddedSynth* openedSynth = nullptr;
   if (deviceId == -1) {
-    const std::string soundFont = soundFontPath_.empty() ? FindSoundFont() : soundFontPath_;
     std::unique_ptr<EmbeddedSynth> synth;
-    if (parkedSynth_ && parkedSynth_->CanReopen(soundFont)) {
-      result = parkedSynth_->Reopen();
-      if (result == kOpenDone) synth = std::move(parkedSynth_);
-    } else {
-      parkedSynth_.reset();
+    for (const std::string& soundFont : SoundFontsToTry(soundFontPath_)) {
+      if (parkedSynth_ && parkedSynth_->CanReopen(soundFont)) {
+        result = parkedSynth_->Reopen();
+        if (result == kOpenDone) synth = std::move(parkedSynth_);
+        break;
+      }
       synth = EmbeddedSynth::Create(soundFont, result);
+      // Another soundfont helps only where this one is at fault.
+      if (synth || result != kOpenNoSoundFont) break;
     }
+    // Kept until here: the parked synthesizer may hold a soundfont later in the order.
+    if (synth || result == kOpenNoSoundFont) parkedSynth_.reset();
     if (synth) driver = synth->AudioDriver();
     openedSynth = synth.get();
     opened = std::move(synth);
